Browsers read a backslash in an http or https address as a slash, and they open an address whose scheme is followed by one slash or none. Our address-bar parsing does neither. `https:/example.com`, `http:example.com` and `https:\\example.com` are not recognised as web addresses, and `example.com\me@home` is rejected because the text after the backslash is taken as part of the host section. Please read these forms as a browser does, with the scheme in any letter case, so that friction applies to the site the browser opens. A user name without a scheme must still be turned away.

`parse_bar_url` sorts bar text into two cases. If the text has "://" with none of "#", "/" or "?" before it, the text carries a scheme and goes to `parse_url` as it stands. Everything else is treated as having no scheme, and "https://" is put in front. That split is stricter than what browsers do, because for http and https they accept any number of slashes after the colon and treat a backslash as a slash.

Take `https:/example.com`. It has no "://", so today it falls into the second case. `authority_of` stops at the first slash and returns `https:`, which has no "@", and `parse_url` receives `https://https:/example.com`. The host in that string is `https`, a single label, and the contract of `parse_bar_url` is that single-label names are not web addresses. The caller therefore gets nothing, although the browser would go to example.com.

The second gap is in `authority_of`, which cuts at "#", "/" or "?" but not at a backslash. For `example.com\me@home` it returns the whole text, the "@" check finds a user name that is not there, and the function returns `std::nullopt`. A browser ends the host at the backslash and treats `\me@home` as the path.

I want one set of characters that ends an authority, used both by `authority_of` and by the test on what precedes "://". Both places spell out "#/?" today, and they ask the same question: has the host section already ended here? With the backslash in a shared constant, `kAuthorityEnd`, the two cannot drift apart. It also means `example.com\a://b` is no longer taken for a text with its own scheme, just as `example.com/a://b` is not today.

For the missing slashes I add a branch between the two existing ones. `web_scheme_of` returns a leading `http:` or `https:` in any letter case, and `skip_slashes` drops whatever slashes and backslashes follow. `parse_url` then receives the scheme, exactly two slashes and the rest. For `https:/example.com` that is `https://example.com`, with `example.com` as the authority. `http:example.com` and `https:\\example.com` arrive at the same ordinary form.

I could instead hand the raw text to `parse_url`, whose header promises the reading of the WHATWG URL Standard, and that would probably work for these forms too. I would still need to find the start of the authority myself, because the checks in this function look at it separately. Once the slashes are skipped for that purpose, building the regular form costs nothing more and makes it plain that both views describe the same host. Rewriting every backslash in the text up front is worse, since a backslash in a query or fragment is not a slash.

The new branch sits after the "://" test on purpose. A text such as `https://example.com/a` still takes the first branch and reaches `parse_url` unchanged. The new branch only sees texts that would otherwise get "https://" prepended, and with a leading `http:` or `https:` that prefix made the scheme name itself look like the host. I limit it to these two schemes, so `mailto:me@example.com` still goes to the last branch and is refused at the "@" check.

Cutting at a backslash has one trap. For `\me@example.com` a plain cut would give an empty authority, the "@" check would pass, and the user name would slip through where it is refused today. So `authority_of` first passes over leading backslashes and returns `me@example.com`, which is still refused. I do not pass over leading forward slashes there, because that would alter how texts starting with "/" are read, and nobody is asking for that.

`had_scheme` has to be true in the new branch, since these texts do carry a scheme. A consequence is that `http:me@example.com` counts as a user name with a scheme, the same as `http://me@example.com`, and is not refused by the "@" check, which belongs to the last branch. Short inputs are harmless as well: for `https:` alone, `skip_slashes` returns an empty view and `parse_url` gets `https://`, which has no host and should fail.

Callers notice the change only as more texts being recognised. `blocked_host_of` goes through `parse_bar_url`, so it can now return a host for these forms, and the code in `decision.cpp` that parses two bar texts will get an address for them too. No signature changes. What still has to be checked is whether the fuzz target for bar text assumes that a true `had_scheme` implies "://" in the text.

A test should pin `https:/example.com`, `http:example.com`, `https:\\example.com` and `HTTPS:example.com`, each giving the host `example.com` with `had_scheme` true. It should pin `example.com\me@home` giving `example.com` with `had_scheme` false. On the other side, `me@example.com`, `\me@example.com` and `mailto:me@example.com` must keep giving nothing, and so must `https:` on its own. One case with two slashes and a path guards the ordinary form. Running a few of them through `blocked_host_of` with `example.com` as a root shows that the policy sees the same host in every spelling.

@@ -2,11 +2,17 @@
  * Decides whether address-bar text names a web host, whether a policy blocks that host, and where
  * the blocked tab should go. Text is trimmed, screened and parsed first, and only a host that
  * survives reaches the policy check.
+ *
+ * Slashes are read as browsers read them in http and https addresses: a backslash counts as a
+ * slash, and the scheme's colon may be followed by any number of either, or by none.
  */
 #include "friction/address.hpp"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "blocking/domain.hpp"
@@ -31,6 +37,16 @@
 
 namespace {
 
+// The characters that end the authority of an http or https address.
+constexpr std::string_view kAuthorityEnd = "#/?\\";
+
+// The schemes that browsers accept without the two slashes.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https:", "http:"};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool has_white_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -45,8 +61,26 @@
   return false;
 }
 
+// The leading "http:" or "https:" of the text, in any letter case and as written, or an empty view.
+std::string_view web_scheme_of(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    const std::string_view start = text.substr(0, scheme.size());
+    if (std::ranges::equal(start, scheme, {}, ascii_lower)) return start;
+  }
+  return {};
+}
+
+// The text without the slashes and backslashes at its start.
+std::string_view skip_slashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("/\\"), text.size()));
+  return text;
+}
+
+// Backslashes at the start are passed over first, so that a user name behind them is still part of
+// the result.
 std::string_view authority_of(std::string_view text) {
-  return text.substr(0, text.find_first_of("#/?"));
+  text.remove_prefix(std::min(text.find_first_not_of('\\'), text.size()));
+  return text.substr(0, text.find_first_of(kAuthorityEnd));
 }
 
 }  // namespace
@@ -59,10 +93,17 @@
   std::string_view authority;
   tallowen::Result<tallowen::platform::Url> url = tallowen::fail("unparsed");
   const std::size_t separator = trimmed.find("://");
-  if (separator != std::string_view::npos && trimmed.substr(0, separator).find_first_of("#/?") == std::string_view::npos) {
+  // A "://" behind the end of the authority belongs to the path, query or fragment.
+  if (separator != std::string_view::npos && trimmed.substr(0, separator).find_first_of(kAuthorityEnd) == std::string_view::npos) {
     url = tallowen::platform::parse_url(trimmed);
     parsed.had_scheme = true;
     authority = authority_of(trimmed.substr(separator + 3));
+  } else if (const std::string_view scheme = web_scheme_of(trimmed); !scheme.empty()) {
+    // "https:/a.com", "https:a.com" and "https:\\a.com" are all parsed as "https://a.com".
+    const std::string_view rest = skip_slashes(trimmed.substr(scheme.size()));
+    url = tallowen::platform::parse_url(std::string(scheme) + "//" + std::string(rest));
+    parsed.had_scheme = true;
+    authority = authority_of(rest);
   } else {
     authority = authority_of(trimmed);
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
